The head of the trace-metal result file makes promises: each metal's free fraction comes first, then its complexed ones, and a metal or anion that is not present has no entry. Our tests check the exact head text and columns for only one run. The helper that reads the fractions of other runs skips the head and parses loosely, and no test has just one metal or just the carbonate anions missing. Wherever the tests read fractions, please have the head and columns checked, have that helper check the order too, and cover a missing metal and missing carbonate.

The head of BRN_trace.res states what the file contains. For each trace metal there is the free fraction, then the fractions complexed by each anion, and a metal or anion that is not present gets no entry. I want the tests to hold the program to that text in more than one run.

At present the strict checks are written inline in headAndTheFractionsOfEveryProblem. That test compares the ten head lines one by one, then requires every later line to be 49 characters long, with the problem number in the first seven, five blanks, a 21-character label and an ES16.9 fraction from 0 to 1. The checks are good, but no other test can reuse them, because the expected head is a local variable and the column checks sit in the loop body.

The other route into the file is traceLines. It starts its loop at the literal index 10, so it never looks at the lines it skips. For the rest it takes three substrings and passes them to std::stoi, Strings_routines::trimmed and std::stod. These conversions are forgiving: they accept leading blanks, and std::stod accepts any number of digits.

Consider a line made of the number 1 right-justified in seven characters, five blanks, PB (free) padded to 21 and then a fraction printed as " 5.00E-01". The line is 42 characters long. Under the present traceLines it becomes problem 1, label PB (free), fraction 0.5, and nothing complains about the seven missing characters. With the column check inside traceLines, the size comparison of 42 with 49 fails and the message shows the offending line.

The simplest way to get there is to move the checks out of the first test instead of copying them. The head becomes the constant kHead, expectHead compares a file's first lines with it, and expectColumns checks a single line of fractions. The first test calls both, so it keeps its head and column checks, and it still compares the problem number and the padded label with the exact values it expects. Copying the checks into traceLines would leave two versions of the same layout to keep in step.

One check has to become more general on the way. The first test can compare the number field with six blanks and one digit, because its problems are 1 and 2. A shared check cannot assume a single digit, so expectColumns reads the number, converts it back to text and requires that text right-justified in seven characters. For problem 1 this is the same string as before, and a two-digit number gets five blanks in front. I infer from the fixed seven-character field that the program right-justifies larger numbers in the same way.

The order within a metal is also worth checking in traceLines, since the head says that the free fraction comes first. I take the text of the line up to " (" as the key, which holds the problem number together with the metal. A line must be a free fraction exactly when this key differs from the key of the line before. That one comparison catches a complex that precedes its free fraction, a second free line within a metal, and a metal whose entries are split into two groups.

Including the problem number in the key matters when one problem ends with the same metal that opens the next. If a solution held only zinc, two consecutive problems would give two lines labelled ZN (free). With the metal name alone, the second line would look like a repeated entry and fail wrongly. With the number included, the keys differ and both lines are accepted.

Failure handling needs some care because traceLines returns a vector, and GoogleTest's ASSERT macros only work in functions returning void. For that reason expectHead and expectColumns are void functions with an ASSERT on the size, and the remaining comparisons are EXPECTs. After calling expectColumns, traceLines asks HasFatalFailure and returns what it has collected so far, so a short line is not parsed further. The first test returns void, so it can wrap the calls in ASSERT_NO_FATAL_FAILURE.

A head that is too short is handled as well. expectHead stops at its size check, and the loop in traceLines then starts at kHead.size(), which is past the end, so it runs zero times. The helper returns an empty vector and the failure is already recorded. This is important for molalityInputAddsNothing, where an empty result is the expected answer: an empty or truncated file now fails there on the head itself, in addition to the line count. I also replace the 10u in that test by kHead.size(), so the length of the head is stated once.

The remaining gap is the promise about absent species. molalityInputAddsNothing shows that a solution without any metal gives only the head, but that says little about a solution where one metal or one kind of anion is missing and others are present. A new test covers this with two problems on the same fixture that problem() describes, in the same species order: nine cations, five anions and three neutral species.

The first problem leaves out lead and lowers CO3 from 2e-3 to 1e-3 to keep the solution charge-balanced. The cations then carry 1e-7 + 0.1 + 0.002 + 0.002 = 0.1040001, and the anions carry 0.1 + 1e-7 + 0.002 + 0.002, which is the same. The expected entries are CU[2] free and as HCO3, CO3 and OH, followed by ZN (free). These are the labels of the first test without the two PB lines.

The second problem keeps all three metals but sets CO3 and HCO3 to zero and raises CL to 0.106. Both sides then carry 0.1060001. Here the copper complexes with HCO3 and CO3 have to disappear, while CU[2] (as OH), both PB lines and ZN (free) stay. That makes five entries per problem. The new test compares number and label of all ten in order, so an entry printed with a fraction of zero would fail just as a missing one would. I rely on the wording of the head for these expectations.

I deliberately do not put expected fraction values into the new test. The values depend on the model parameters, and the purpose here is which entries appear and how they are laid out. Only this test source changes: the program, its result file and the shared test support stay as they are. The comment at the top gains a mention of absent species, because it lists what the tests cover. What still has to be checked is that both new solutions run to exit code 0, which is probable since the fixture already handles a close neighbour of each.

@@ -1,6 +1,6 @@
 // The trace-metal result file of a run of the binary on the trace-metal fixture models and on the
-// trace example: its head, its lines per problem, the fractions of each metal, and the stop of a
-// trace-metal system whose problem type is not 0.
+// trace example: its head, its lines per problem, the fractions of each metal, no entry for a metal
+// or anion that is not present, and the stop of a trace-metal system whose problem type is not 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,41 @@
   return T + "  1e-7 0.1 1e-3 0 1e-3 0 0 0 1e-3   0.1 1e-7 2e-3 2e-3 0   0 0 0\n";
 }
 
+//! The lines of the file before its first fraction.
+const std::vector<std::string> kHead = {
+    " Fractions of trace metals that are free  of complexed by seawater anions",
+    " " + std::string(72, '-'),
+    "",
+    " The results printed in this file are, for each trace metal present in",
+    " the solution, the fraction in the free (uncomplexed form) and then the",
+    " fractions complexed by each of the seawater anions that are also present.",
+    " If a trace metal and/or anion is not present in a particular solution",
+    " then there will be no entry for it in the list.",
+    "",
+    " iCount     Species               Fraction",
+};
+
+void expectHead(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), kHead.size());
+  for (size_t i = 0; i < kHead.size(); ++i) EXPECT_EQ(lines[i], kHead[i]) << i;
+}
+
+//! Checks the columns of a line of fractions: the problem number right-justified in 7, 5 blanks,
+//! the label in 21 and a fraction from 0 to 1 in 16.
+void expectColumns(const std::string& l) {
+  ASSERT_EQ(l.size(), 49u);
+  const std::string number = std::to_string(std::stoi(l.substr(0, 7)));
+  EXPECT_EQ(l.substr(0, 7), std::string(7 - number.size(), ' ') + number);
+  EXPECT_EQ(l.substr(7, 5), "     ");
+  // ES16.9: one blank, one digit, the point, nine digits and the exponent.
+  const std::string f = l.substr(33);
+  EXPECT_EQ(f[0], ' ');
+  EXPECT_EQ(f[2], '.');
+  EXPECT_EQ(f[12], 'E');
+  const double x = std::stod(f);
+  EXPECT_TRUE(x >= 0 && x <= 1);
+}
+
 TEST(TraceFile, headAndTheFractionsOfEveryProblem) {
   TestSupport::ScratchDir dir;
   copyFixture(dir);
@@ -36,44 +71,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_TRUE(fs::exists(dir / "BRN_trace.res"));
   const std::vector<std::string> lines = TestSupport::readLines(dir / "BRN_trace.res");
-  const std::vector<std::string> head = {
-      " Fractions of trace metals that are free  of complexed by seawater anions",
-      " " + std::string(72, '-'),
-      "",
-      " The results printed in this file are, for each trace metal present in",
-      " the solution, the fraction in the free (uncomplexed form) and then the",
-      " fractions complexed by each of the seawater anions that are also present.",
-      " If a trace metal and/or anion is not present in a particular solution",
-      " then there will be no entry for it in the list.",
-      "",
-      " iCount     Species               Fraction",
-  };
-  ASSERT_GE(lines.size(), head.size());
-  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectHead(lines));
   const std::vector<std::string> labels = {"CU[2] (free)", "CU[2] (as HCO3)", "CU[2] (as CO3)", "CU[2] (as OH)",
                                            "PB (free)",    "PB (as CL)",      "ZN (free)"};
-  ASSERT_EQ(lines.size(), head.size() + 2 * labels.size());
+  ASSERT_EQ(lines.size(), kHead.size() + 2 * labels.size());
   for (int problemNo = 1; problemNo <= 2; ++problemNo) {
     std::map<std::string, double> sum;
     for (size_t k = 0; k < labels.size(); ++k) {
-      const std::string& l = lines[head.size() + (problemNo - 1) * labels.size() + k];
+      const std::string& l = lines[kHead.size() + (problemNo - 1) * labels.size() + k];
       SCOPED_TRACE(l);
-      ASSERT_EQ(l.size(), 49u);
+      ASSERT_NO_FATAL_FAILURE(expectColumns(l));
       EXPECT_EQ(l.substr(0, 7), "      " + std::to_string(problemNo));
-      EXPECT_EQ(l.substr(7, 5), "     ");
       EXPECT_EQ(l.substr(12, 21), labels[k] + std::string(21 - labels[k].size(), ' '));
-      // ES16.9: one blank, one digit, the point, nine digits and the exponent.
-      const std::string f = l.substr(33);
-      EXPECT_EQ(f[0], ' ');
-      EXPECT_EQ(f[2], '.');
-      EXPECT_EQ(f[12], 'E');
-      const double x = std::stod(f);
-      EXPECT_TRUE(x >= 0 && x <= 1);
-      sum[labels[k].substr(0, labels[k].find(' '))] += x;
+      sum[labels[k].substr(0, labels[k].find(' '))] += std::stod(l.substr(33));
     }
     // Each metal's fractions add up to one, to the printed digits.
     for (const auto& [metal, s] : sum) EXPECT_NEAR(s, 1.0, 5e-9) << metal;
-    EXPECT_EQ(lines[head.size() + problemNo * labels.size() - 1].substr(33), " 1.000000000E+00");
+    EXPECT_EQ(lines[kHead.size() + problemNo * labels.size() - 1].substr(33), " 1.000000000E+00");
   }
 }
 
@@ -111,11 +125,22 @@
   std::string label;
   double fraction;
 };
+//! Reads them from the file, checking its head, the columns of each line and the order of the
+//! lines of a metal on the way.
 std::vector<TraceLine> traceLines(const fs::path& file) {
   std::vector<TraceLine> out;
   const std::vector<std::string> lines = TestSupport::readLines(file);
-  for (size_t i = 10; i < lines.size(); ++i) {
+  expectHead(lines);
+  std::string lastMetal;
+  for (size_t i = kHead.size(); i < lines.size(); ++i) {
     const std::string& l = lines[i];
+    SCOPED_TRACE(l);
+    expectColumns(l);
+    if (::testing::Test::HasFatalFailure()) return out;
+    // The free fraction opens the lines of a metal, and only opens them.
+    const std::string metal = l.substr(0, l.find(" ("));  // with its problem number
+    EXPECT_EQ(l.find(" (free)") != std::string::npos, metal != lastMetal);
+    lastMetal = metal;
     out.push_back({std::stoi(l.substr(0, 7)), std::string(Strings_routines::trimmed(l.substr(12, 21))),
                    std::stod(l.substr(33))});
   }
@@ -142,6 +167,26 @@
   }
 }
 
+TEST(TraceFile, aMetalOrAnionThatIsNotPresentHasNoEntry) {
+  TestSupport::ScratchDir dir;
+  copyFixture(dir);
+  // The species order of problem(), charge-balanced too: first without PB, then without CO3 and HCO3.
+  dir.write("BRN.dat", kType + " 0\n" + kConc + " 1\n" +
+                           "298.15  1e-7 0.1 0 0 1e-3 0 0 0 1e-3   0.1 1e-7 1e-3 2e-3 0   0 0 0\n"
+                           "298.15  1e-7 0.1 1e-3 0 1e-3 0 0 0 1e-3   0.106 1e-7 0 0 0   0 0 0\nend of data\n");
+  const TestSupport::RunResult run = TestSupport::runBrinova(dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "CU[2] (free)"}, {1, "CU[2] (as HCO3)"}, {1, "CU[2] (as CO3)"}, {1, "CU[2] (as OH)"}, {1, "ZN (free)"},
+      {2, "CU[2] (free)"}, {2, "CU[2] (as OH)"},   {2, "PB (free)"},      {2, "PB (as CL)"},    {2, "ZN (free)"}};
+  const std::vector<TraceLine> lines = traceLines(dir / "BRN_trace.res");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].problem, expected[i].first) << i;
+    EXPECT_EQ(lines[i].label, expected[i].second) << i;
+  }
+}
+
 TEST(TraceFile, molalityInputAddsNothing) {
   TestSupport::ScratchDir dir;
   for (const char* f : {"Pitzer.mst", "Pitzer.par", "Pitzer.rcn"})
@@ -153,7 +198,7 @@
   const TestSupport::RunResult run = TestSupport::runBrinova(dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(traceLines(dir / "BRN_trace.res").empty());
-  EXPECT_EQ(TestSupport::readLines(dir / "BRN_trace.res").size(), 10u);  // the head only
+  EXPECT_EQ(TestSupport::readLines(dir / "BRN_trace.res").size(), kHead.size());  // the head only
 }
 
 } // namespace
